Copying a tensor costs more than it should. A copy zero-fills its whole new buffer and then overwrites the element bytes straight away, and copy assignment allocates a fresh buffer even when the destination already has one of the right size. Audio and model tensors can be large, so this is wasted memory traffic. Copying should write the element bytes once, and assignment should keep a destination buffer whose allocated size already fits exactly, so that its address stays the same. Values, alignment, zeroed padding and an unchanged destination after a failed allocation must stay as they are.

The copy constructor delegates to `Tensor(other.dtype_, other.shape_)` and then calls `memcpy` for `bytes()` bytes. The constructor it delegates to is the one that promises a zero-filled tensor, so it allocates the buffer and runs `memset` over all of `rounded`. On a copy, the element part of that zeroing is overwritten a moment later. The delegation also runs `element_count` and the size check again, on a shape that already passed both when `other` was built. That repeated check is cheap, but the double write grows with the tensor.

Take a float32 tensor of shape (2, 1000000). It holds 8,000,000 bytes, which is already a multiple of 64, so `rounded` is 8,000,000 as well. Today a copy writes 8,000,000 zero bytes and then 8,000,000 data bytes. With the copy filling its buffer directly, it writes the 8,000,000 data bytes and no padding. The first write to fresh pages still has its usual cost, but the second full pass over the memory is gone.

Copy assignment inherits this cost and adds another. It builds a temporary `Tensor copy(other)` and moves it into `*this`, so every assignment between two distinct non-empty tensors allocates a buffer and frees the old one. A loop that assigns results of one shape into the same tensor therefore goes through the allocator each time, although the buffer it releases has exactly the size it just requested. The temporary is there for a good reason, because a failed allocation leaves the destination untouched, and I want to keep that guarantee.

The cause is that allocation and zero-filling are fused in the body of one constructor, so there is no way to get a buffer without also clearing it. I split them into small helpers in the anonymous namespace. `padded_size` does the round-up, `allocate_storage` returns an aligned buffer with indeterminate contents or throws `std::bad_alloc`, `clear_storage` zeroes a buffer, and `copy_storage` fills one from another. The ordinary constructor becomes allocate then clear, and the copy constructor becomes allocate then copy. A private constructor with a "do not clear" tag would also work, but it would have to be declared in the class, and free helpers keep this an internal matter of the implementation.

The copy constructor now initialises `dtype_`, `shape_` and `count_` directly from `other`. That is safe because `other.count_` was computed from `other.shape_` by a constructor that had already refused counts too large to round up. `reshape` is documented to accept a shape only when its element count is the same, so a reshaped source is still consistent. When `bytes()` is 0 the copy returns early with a null `data_`, which matches what the ordinary constructor does for an empty tensor.

The padding needs some care. The constructor clears `rounded` bytes rather than just `n`, so today the bytes between the last element and the end of the buffer are zero in a fresh tensor and in a copy alike. If I simply dropped the `memset`, a copy would carry indeterminate bytes there. Vectorised code that reads a whole block at the end of an aligned buffer would then see garbage where it used to see zeros. I do not know that any caller reads that far, but keeping the bytes zero costs at most 63 bytes of writing per copy, so `copy_storage` clears them after the `memcpy`.

A small example shows the effect. A float32 tensor of shape (2, 3) has 24 bytes of elements in a 64-byte buffer. Today a copy zeroes 64 bytes and then copies 24, and the last 40 remain zero. Under the new code it copies 24 bytes and zeroes the 40 behind them. The resulting buffer is identical, and each byte is written once.

For assignment, the question is when the existing buffer may be reused. I compare `padded_size(bytes())` with `padded_size(other.bytes())` and require equality. Comparing the raw byte counts would be needlessly strict: float32 tensors of shape (5, 5) and (4, 7) hold 100 and 112 bytes, and both live in 128-byte buffers. Accepting any source that is smaller than the buffer would be too loose, since the class records no capacity. After one shrinking assignment, `bytes()` would no longer tell how large the allocation is, and a small tensor could hold on to a very large block. With equality, the padded size of `bytes()` always describes the real allocation.

The size comparison alone is not enough, because the move operations are defaulted. A moved-from tensor has given up its `data_`, but its `count_` is a plain integer and keeps the old value. If such a tensor is later assigned a tensor of its former size, the padded sizes agree while there is no buffer to write into. So the condition also asks for a non-null `data_` and otherwise takes the old route through a temporary. Two empty tensors take that route too, and it allocates no storage for them.

The failure guarantee has to hold on the reuse path as well. The element bytes need no allocation there, but copying the shape vector may. I copy `other.shape_` into a local before touching anything, and from then on there are only a `memcpy`, a `memset`, two scalar assignments and a vector move, none of which throws. The destination is therefore either fully replaced or not changed at all. Self-assignment still returns early, which also matters because `memcpy` must not be given overlapping ranges.

One effect is visible to callers: after an assignment that reuses the buffer, `raw()` returns the same address as before, and spans taken earlier from the destination now refer to the new contents instead of freed memory. A correct caller cannot have depended on the old behaviour, because those spans were dangling. The element type may change between tensors of equal padded size, and `dtype_` is updated along with the shape and count, so the typed views check against the new type. Results passed around by move are unaffected. Steps that take their inputs as a vector of tensors probably gain the most, where building that vector copies them.

Tests should pin down the contents first: a copy equals its source, has a different `raw()`, and does not change when the source is written to. For assignment, a (4, 7) float32 source into a (5, 5) destination should keep the address and take over shape, size and values, while a source with a different padded size should still arrive correctly. Going from (4, 7) to (5, 5) should leave the 28 bytes of padding behind the elements zero, which would catch stale data from the larger tensor. A moved-from destination that receives a tensor of its old size deserves its own case, as does an empty source.

@@ -1,9 +1,10 @@
 /*
  * Builds zero-filled, 64-byte-aligned tensor storage and the shape arithmetic behind it.
  * Construction first turns the shape into an element count, which refuses negative extents and
- * overflow, and only then sizes and allocates the buffer. A copy runs through that same
- * constructor and then copies the bytes, so it owns its own storage. Reshaping swaps the shape
- * alone and leaves the data in place.
+ * overflow, and only then sizes and allocates the buffer. A copy takes over the count that was
+ * checked then, allocates storage of its own and writes the bytes straight into it, without
+ * zero-filling it first. Copy assignment keeps the buffer it already has when the padded sizes
+ * match. Reshaping swaps the shape alone and leaves the data in place.
  */
 #include "tb/tensor.h"
 
@@ -15,6 +16,33 @@
 namespace tb {
 namespace {
 constexpr std::size_t kAlignment = 64;
+
+// Size of the buffer that holds n bytes of elements. aligned_alloc wants a multiple of the
+// alignment: 100 bytes become 128, and 0 stays 0. The sum cannot wrap for the size of a tensor,
+// because construction refuses counts that come that close to the limit.
+std::size_t padded_size(std::size_t n) {
+  return (n + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// A new buffer of padded_size(n) bytes for n > 0. Its contents are indeterminate, so the caller
+// has to fill it with clear_storage or copy_storage.
+std::byte* allocate_storage(std::size_t n) {
+  auto* p = static_cast<std::byte*>(std::aligned_alloc(kAlignment, padded_size(n)));
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// Zeroes the whole buffer behind n bytes of elements, padding included.
+void clear_storage(std::byte* to, std::size_t n) {
+  std::memset(to, 0, padded_size(n));
+}
+
+// Copies n bytes of elements and zeroes the padding after them, so a copy ends in zeros like a
+// newly constructed tensor, whatever the buffer held before.
+void copy_storage(std::byte* to, const std::byte* from, std::size_t n) {
+  std::memcpy(to, from, n);
+  std::memset(to + n, 0, padded_size(n) - n);
+}
 }
 
 std::size_t dtype_size(DType t) {
@@ -78,30 +106,43 @@
 // be declared before count_.
 Tensor::Tensor(DType dtype, Shape shape) : dtype_(dtype), shape_(std::move(shape)), count_(element_count(shape_)) {
   const std::size_t element = dtype_size(dtype_);
-  // Holding back kAlignment elements leaves room for the round-up below, which could otherwise
-  // wrap.
+  // Holding back kAlignment elements leaves room for the round-up in padded_size, which could
+  // otherwise wrap.
   if (count_ > std::numeric_limits<std::size_t>::max() / element - kAlignment)
     throw ValueError("tensor shape " + shape_text(shape_) + " is too large");
   const std::size_t n = bytes();
   if (n == 0) return;
-  // aligned_alloc wants a multiple of the alignment: 100 bytes become 128.
-  const std::size_t rounded = (n + kAlignment - 1) / kAlignment * kAlignment;
-  auto* p = static_cast<std::byte*>(std::aligned_alloc(kAlignment, rounded));
-  if (!p) throw std::bad_alloc();
-  std::memset(p, 0, rounded);
-  data_.reset(p);
+  data_.reset(allocate_storage(n));
+  clear_storage(data_.get(), n);
 }
 
-Tensor::Tensor(const Tensor& other) : Tensor(other.dtype_, other.shape_) {
-  if (bytes()) std::memcpy(raw(), other.raw(), bytes());
+// The shape and count of other were checked when it was built, so they are taken over as they
+// are. Going through the constructor above would zero the buffer just to overwrite it.
+Tensor::Tensor(const Tensor& other) : dtype_(other.dtype_), shape_(other.shape_), count_(other.count_) {
+  const std::size_t n = bytes();
+  if (n == 0) return;
+  data_.reset(allocate_storage(n));
+  copy_storage(data_.get(), other.data_.get(), n);
 }
 
 Tensor& Tensor::operator=(const Tensor& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+  const std::size_t n = other.bytes();
+  // Equal padded sizes mean the present buffer is exactly the one a copy would allocate. data_ is
+  // tested too, because a moved-from tensor keeps its old count but has no buffer.
+  const bool reusable = data_ && padded_size(bytes()) == padded_size(n);
+  if (!reusable) {
     // The copy comes first, so a failed allocation leaves this tensor unchanged.
     Tensor copy(other);
     *this = std::move(copy);
+    return *this;
   }
+  // Copying the shape is the one step here that can fail, so it comes before any byte is written.
+  Shape shape = other.shape_;
+  copy_storage(data_.get(), other.data_.get(), n);
+  dtype_ = other.dtype_;
+  shape_ = std::move(shape);
+  count_ = other.count_;
   return *this;
 }
 
